When a wait for Manager's window to be resized or maximised times out, the failure message leaves out the size that was wanted, and the waits for maximising give no window state. The messages should say what was wanted and how the window stands, so that a failed run can be diagnosed from its log.

These tests wait on the window system, so a failure is often a timeout, and its log may be the main evidence. Today `waitForSize` prints just the width and height the form has. Several waits probably share this helper, and googletest reports the line inside it, so the message does not tell which wait ran out. The two waits for maximising are plain `ASSERT_TRUE` calls on `QTest::qWaitFor`. They print the condition's source text and that it was false, but no values. The double-click wait joins two conditions, `isMaximized()` and a size different from `manager().frame`, and its failure does not tell which one was missing.

I want one description of the window that these three places share, so I add a small `windowState()` to the `ManagerWindow` fixture. It gives the form's size, whether the form is maximised, and the value of the title button. The button value matters because the title-button test expects 1 before the click and 3 after it. If the form is maximised but the value is still 1, the form has probably not updated its button. Extending each message by hand would repeat the same expressions three times. A trace at each caller would identify the wait, but it would still not show the maximised state.

Suppose the documented frame is 600x400 and a test asks for 900x730, but the resize never takes effect. The present message ends in `600x400`. The new one ends in `wanted 900x730, got 600x400, not maximised, title button value 1`. If a double click sets the maximised state but the size stays at the frame, the present message shows only a false condition. The new one reads `after the first double click: 600x400, maximised`, followed by the button value.

The conditions stay as they are, and googletest evaluates the streamed text only when an assertion fails, so passing runs behave the same. The state is read after the wait has ended, so it could differ slightly from what the last poll saw, which is acceptable for a diagnostic. The comment on `waitForSize` says that it prints the size reached, so it has to change too. The messages need no test of their own.

@@ -48,11 +48,20 @@
         EXPECT_EQ(at("picture"), manager().pictureBox) << when;
         EXPECT_EQ(at("cmdPicture"), manager().pictureButton) << when;
     }
+    // How the window stands now, for the message of a wait that ran out.
+    std::string windowState() const {
+        return QStringLiteral("%1x%2, %3, title button value %4")
+            .arg(form->width())
+            .arg(form->height())
+            .arg(QLatin1String(form->isMaximized() ? "maximised" : "not maximised"))
+            .arg(maximise()->value())
+            .toStdString();
+    }
     // Polls until the form reaches the size, since the window system may apply it later; on
-    // failure it prints the size reached.
+    // failure it prints the size wanted and how the window stands.
     void waitForSize(QSize size) const {
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == size; }))
-            << form->width() << "x" << form->height();
+            << "wanted " << size.width() << "x" << size.height() << ", got " << windowState();
     }
 };
 
@@ -126,7 +135,8 @@
     ASSERT_TRUE(f.maximise()->isEnabled());
     EXPECT_EQ(f.maximise()->value(), 1);
     f.click("xptopbuttons2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.form->size() != manager().frame; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.form->size() != manager().frame; }))
+        << "after the first click: " << f.windowState();
     EXPECT_TRUE(f.form->isMaximized());
     EXPECT_EQ(f.maximise()->value(), 3) << "the restore picture";
     const QSize extra = f.form->size() - manager().frame;
@@ -153,7 +163,8 @@
     // (200, 15) lies inside the title band pictop.
     QTest::mouseDClick(band, Qt::LeftButton, {}, QPoint(200, 15));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return f.form->isMaximized() && f.form->size() != manager().frame; }));
+        [&] { return f.form->isMaximized() && f.form->size() != manager().frame; }))
+        << "after the first double click: " << f.windowState();
     EXPECT_EQ(f.maximise()->value(), 3);
     QTest::mouseDClick(band, Qt::LeftButton, {}, QPoint(200, 15));
     f.waitForSize(manager().frame);
